The allocation failure test starts every command from a freshly built sheet with no earlier command behind it. Steps that only make sense after another command, such as showing hidden rows or switching a filter off, are never tried under failing allocations. The list check cannot tell whether an earlier command kept its place, and a completed step has no list check at all. Cover commands that follow an earlier one, require a failed step to leave that earlier command in place, and require a completed step to leave lists as long as an undisturbed step leaves them.

The test fails each store allocation of a run, an undo or a redo in turn and demands all or nothing. The weak point is where each step starts. The prepare lambda calls sheetOf and, for the Run step, returns at once. For Undo and Redo it adds only the command under test. The failure therefore never meets a document that an earlier command has changed.

That leaves out whole commands. Showing rows needs rows that are already hidden, and switching the filter off needs a filter that is on. The hide rows case tests only the first half of the first pair. Its reverse cannot be written as a CommandCase today, because the struct has only a name and a build function.

Putting both commands into build does not work. For the Run step, build is the step under test, so the counted failure could hit either command. If the second one failed, the first would already be applied and recorded. The sheet would then differ from the snapshot taken before, and the test would report a half-done step although the manager behaved correctly. The earlier command has to run before the snapshot and before the hook is armed.

So I give CommandCase a third member, setup, which prepare calls right after sheetOf. It has a default of nullptr, so the existing entries with two initialisers stay valid and behave as they do now. prepare runs both for the undisturbed fixture and for every fresh fixture in the failure loop, so both start from the same state. The setup itself never meets an injected failure.

I considered running every existing command a second time after some common earlier command. That would double the work, and many of the combinations would say little. I prefer a short list in which the earlier command matters to the later one, with a name that shows up in the trace when a case fails.

Three cases use a hidden row. Clearing cells (1,1) to (4,3), filling (2,1) to (4,2) and deleting rows 2 to 4 all run with row 3 hidden. A clear keeps and empties only visible cells, a fill goes only to visible cells, and a whole-row delete takes out only visible rows. With row 3 hidden, the delete takes out rows 2 and 4, which are not adjacent, and undo has to put them back around the hidden one.

Two cases start with the filter on: deleting column 2, and switching the filter off. A structural delete saves the filter state so that undo can restore it, and the snapshot already compares the filter range and columns. The remaining cases show the hidden rows again, replace a text that an earlier fill wrote, and resize the sheet back after resize(9, 2). The sheet has five data rows and three data columns, so with the headers its original size is 6 by 4. Going back to that size has to widen the rows again.

An earlier command also makes the list check matter more. Lists holds only four sizes at present. Take the run of the command that shows the rows again: before it, the undo list has one command, the redo list none, the change list one, and one command is owned. If a failed run left the new command in place of the earlier one, the sizes would still be 1, 0, 1 and 1, and the present comparison would pass. Without earlier commands, a failed first run could hardly produce such a swap, because the lists are empty before it.

I therefore let Lists copy the three vectors and the mCommands map. The comparison after a failed step then checks which commands are there, their order and their counts of places. In the example, the undo list must still hold the very command that hid the rows, and its owned count must still be 2. That is what the manager promises: a run that throws leaves the lists as they were, and a command whose undo or redo throws keeps its place. The comparison never dereferences a command pointer.

A completed step needs a different comparison. Its reference comes from another fixture, whose commands have other addresses, so comparing pointers would always fail. A second small struct, ListSizes, keeps the four sizes for this purpose. Today the branch for a step that did not throw compares only the sheet, so a step that changed the sheet but was recorded wrongly would pass.

For the same example, an undisturbed run leaves two commands in the undo list, none in the redo list, two in the change list and two owned. An undisturbed undo of that command leaves 1, 1, 1 and 2, because moving back over the last net change removes it from the change list. A completed step in the failure loop must now match those numbers as well as the sheet. This also applies when the step meets the failure, handles it internally and returns normally.

An earlier command brings one new risk to the test itself. The manager drops an empty command silently. In a fresh document, a dropped command leaves undo with nothing to do. After a setup, undo would reverse the setup's command instead, and the case would go on passing while testing the wrong thing. The undisturbed run now requires the undo list to hold one command after a setup and none without one, and then to grow by exactly one. I expect every existing case to meet this, since each of them changes the sheet it starts from.

Hiding one row and switching the filter on are each used by more than one case, so they become small functions next to select. Both set the selection themselves, and the deletes that follow set their own again. The filter-off build needs no selection of its own, because toggling ends an active filter. The opening comment and the comment on the starting sheet have to mention the earlier commands, or they would no longer be accurate. The map and vector headers are included directly, since Lists now names both types.

What the test should pin down is then clear. A failed step leaves the sheet and each earlier command exactly where they were. A completed step gives the sheet and the list sizes of an undisturbed one. The hook handling, the integrity check and the bound on n need no change. The cost is eight more cases, each repeated for the three steps and for each allocation they reach, which should be modest on a sheet this small.

@@ -1,12 +1,16 @@
 // Every store allocation of a command's run, undo and redo failing in turn (the store's
 // hook fails the first, then the second, ... until a run completes): a failed step
 // leaves the sheet and the command lists exactly as they were, a completed one gives
-// exactly the sheet an undisturbed step gives. Never half.
+// exactly the sheet an undisturbed step gives, and lists of the same sizes. Never half.
+// Some cases start after an earlier command, whose place in the lists a failure must
+// leave alone too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CellAction.h"
 #include "commands/DeleteAction.h"
@@ -26,9 +30,12 @@
 struct CommandCase {
   const char* name;
   std::function<void(GridOpsFixture&)> build;  // builds the command and hands it to the manager
-};
-
-// Every case starts from this sheet. It has five data rows with repeated (b, 2) rows for the
+  // One earlier command, run undisturbed on the fresh sheet before build; most cases have none.
+  std::function<void(GridOpsFixture&)> setup = nullptr;
+};
+
+// Every case starts from this sheet, which the case's setup, if it has one, then changes by a
+// command. The sheet has five data rows with repeated (b, 2) rows for the
 // duplicate cases and a formula at row 2, column 3 whose computed value is seeded as 3.0. It also
 // has a C script attribute, so a step that disturbs formula values or attributes is caught too.
 void sheetOf(GridOpsFixture& f) {
@@ -45,6 +52,18 @@
   f.selection = Selection{top, left, Range{top, left, bottom, right}};
 }
 
+// Setups that more than one case uses. Each runs one command, so the step under test starts with
+// that command in the undo and change lists.
+void hideRow(GridOpsFixture& f, int32_t row) {
+  select(f, row, 0, row, 0);
+  f.ops.setVisible(false);
+}
+
+void filterOn(GridOpsFixture& f) {
+  select(f, 0, 0, 0, 0);
+  f.ops.toggleFilter();
+}
+
 // Several lambdas use the comma operator, so select runs first and the ops call then reads that
 // selection.
 const CommandCase kCommands[] = {
@@ -101,16 +120,66 @@
     {"delete duplicate cells",
      [](GridOpsFixture& f) { select(f, 1, 1, 5, 1), f.ops.deleteDuplicates(false, false, true, {1}); }},
     {"hide rows", [](GridOpsFixture& f) { select(f, 2, 0, 3, 0), f.ops.setVisible(false); }},
-};
-
-// These are the sizes of the manager's four lists. After a failed step they must equal the sizes
-// from before it, so the command was neither recorded nor half-added.
+    // The cases from here on have a setup, given last: their steps start after an earlier command.
+    {"show hidden rows",
+     [](GridOpsFixture& f) { select(f, 2, 0, 3, 0), f.ops.setVisible(true); },
+     [](GridOpsFixture& f) { select(f, 2, 0, 3, 0), f.ops.setVisible(false); }},
+    {"clear around a hidden row",
+     [](GridOpsFixture& f) {
+       select(f, 1, 1, 4, 3);
+       auto d = std::make_unique<CDeleteAction>(&f.core, &f.selection);
+       d->mKind = KIND_CLEAR;
+       d->prepare();
+       f.manager.add(std::move(d));
+     },
+     [](GridOpsFixture& f) { hideRow(f, 3); }},
+    {"fill around a hidden row",
+     [](GridOpsFixture& f) {
+       select(f, 2, 1, 4, 2);
+       auto a = std::make_unique<CCellAction>(&f.core, &f.selection);
+       a->fill(u"new1", true);
+       f.manager.add(std::move(a));
+     },
+     [](GridOpsFixture& f) { hideRow(f, 3); }},
+    {"delete rows around a hidden row",
+     [](GridOpsFixture& f) { select(f, 2, 0, 4, 0), f.ops.deleteSelection(); },
+     [](GridOpsFixture& f) { hideRow(f, 3); }},
+    {"delete a column with the filter on",
+     [](GridOpsFixture& f) { select(f, 0, 2, 0, 2), f.ops.deleteSelection(); }, filterOn},
+    {"filter off", [](GridOpsFixture& f) { f.ops.toggleFilter(); }, filterOn},
+    {"replace a filled text",
+     [](GridOpsFixture& f) { f.ops.replaceAll(u"new", u"newer", true, false, false); },
+     [](GridOpsFixture& f) {
+       select(f, 2, 1, 4, 2);
+       auto a = std::make_unique<CCellAction>(&f.core, &f.selection);
+       a->fill(u"new", false);
+       f.manager.add(std::move(a));
+     }},
+    {"resize back",
+     [](GridOpsFixture& f) { f.ops.resize(6, 4); },
+     [](GridOpsFixture& f) { f.ops.resize(9, 2); }},
+};
+
+// The manager's three lists, command by command, and the commands it owns with their counts of
+// places. After a failed step they must equal those from before it, so the command was neither
+// recorded nor half-added and an earlier command kept its place.
 struct Lists {
+  std::vector<iCommand*> undo, redo, changes;
+  std::map<iCommand*, size_t> owned;
+  bool operator==(const Lists&) const = default;
+};
+Lists listsOf(const iComManag& m) {
+  return Lists{m.mUndoList, m.mRedoList, m.mChangeList, m.mCommands};
+}
+
+// The sizes alone, for a completed step: it is compared with the same step in another fixture,
+// whose commands have other addresses.
+struct ListSizes {
   size_t undo, redo, changes, owned;
-  bool operator==(const Lists&) const = default;
-};
-Lists listsOf(const iComManag& m) {
-  return Lists{m.mUndoList.size(), m.mRedoList.size(), m.mChangeList.size(), m.mCommands.size()};
+  bool operator==(const ListSizes&) const = default;
+};
+ListSizes sizesOf(const iComManag& m) {
+  return ListSizes{m.mUndoList.size(), m.mRedoList.size(), m.mChangeList.size(), m.mCommands.size()};
 }
 
 enum class Step { Run, Undo, Redo };
@@ -125,6 +194,7 @@
       // The sheet an undisturbed step gives.
       auto prepare = [&](GridOpsFixture& f) {
         sheetOf(f);
+        if (c.setup) c.setup(f);
         if (step == Step::Run) return;
         c.build(f);
         if (step == Step::Redo) f.manager.undo();
@@ -137,11 +207,20 @@
       // The expected sheet comes from a separate fixture with no failure, so it is exactly what an
       // undisturbed step gives.
       SheetSnapshot expected;
+      ListSizes expectedSizes{};
       {
         GridOpsFixture f;
         prepare(f);
+        const size_t earlier = f.manager.mUndoList.size();
         act(f);
+        // The manager drops an empty command silently. After a setup, the Undo and Redo steps would
+        // then work on the setup's command instead of the one under test.
+        if (step == Step::Run) {
+          ASSERT_EQ(earlier, c.setup ? 1u : 0u) << "the setup's command was dropped as empty";
+          ASSERT_EQ(f.manager.mUndoList.size(), earlier + 1) << "the command was dropped as empty";
+        }
         expected = SheetSnapshot::take(f.core);
+        expectedSizes = sizesOf(f.manager);
       }
       std::unique_ptr<GridOpsFixture> f;
       SheetSnapshot before;
@@ -178,6 +257,7 @@
           ASSERT_TRUE(lists == listsOf(f->manager)) << "failing allocation " << n;
         } else {
           ASSERT_EQ("", diffSnapshots(expected, SheetSnapshot::take(f->core))) << "failing allocation " << n;
+          ASSERT_TRUE(expectedSizes == sizesOf(f->manager)) << "failing allocation " << n;
         }
         if (!reached) break;
       }
